A limit's `window` can be written as "15min", but `min_duration` in a limit section, and `min_duration` and `continuation` in an events section, accept just a bare number of seconds. These three settings should also take a whole number with a unit, such as "90s" or "2min", within the same range. Bare numbers, fractions included, must keep their meaning, and the error for an unusable value should mention the unit form.

Within one limit section, `window` goes through `r.duration`, while `min_duration` goes through `r.number`, although both are lengths of time. `readLiveEvents` does the same with `min_duration` and `continuation`. `number` converts the whole text with `toDouble`, so a trailing unit makes the conversion fail. Someone who has just written `window=15min` will naturally write `min_duration=2min` as well, and since `readLimits` returns nothing at the first error, that one value costs the whole set of limits.

The obvious shortcut is to call `duration` for these keys, but it does not fit. It writes to an `int`, whereas `minDurationSeconds` and `continuationSeconds` are doubles, and it relies on `durationSeconds`, which takes whole numbers only. A setting such as `min_duration=0.5` works today and would then be refused. Teaching `number` itself about units is wrong too, because it also reads `level`, `hysteresis` and `min_coverage`, where "75s" has no meaning. I therefore add a third reader, `seconds`, to `SectionReader` and use it for exactly these three settings.

`seconds` tries `toDouble` first and turns to `durationSeconds` only when that fails. This order keeps every bare number on its present path, so "0.5" gives 0.5 and "90" gives 90 both before and after. For `min_duration=2min`, the present call fails with `[limit1] min_duration must be a number from 0 to 86400, not "2min"`. With the new reader, `toDouble` fails, `durationSeconds` returns 120, and `l.minDurationSeconds` becomes 120. In an events section, `continuation=90s` likewise changes from an error to 90.

The range check comes after both conversions, so the limits of 0 and 86400 apply to either form: "1d" is exactly 86400 and passes, while "2d" is 172800 and fails. The finite check stays, because `toDouble` can accept an infinity. A fraction with a unit, such as "0.5min", is still refused, since `durationSeconds` matches digits only; I leave that alone so that units mean the same here as they do for `window`. An empty value returns true without touching `out`, so the defaults stand. The message for an unusable value keeps its opening words and its range, and now also gives examples with a unit. That wording is the one other difference callers can notice, and the station configuration and the limits panel both use these readers, so a test that compares the complete old text would need checking.

Tests should pin down "2min" as 120 for a limit's `min_duration`, and a value with a unit for each of the two event settings. They should also confirm that "0.5" keeps its fraction, that "1d" passes and "2d" fails, and that an absent setting keeps its default. A last case should check that `level=75s` is still rejected, because the unit form belongs to times alone.

@@ -102,6 +102,30 @@
         const double v = t.toDouble(&ok);
         if (!ok || !std::isfinite(v) || v < low || v > high)
             return fail(key, QStringLiteral("must be a number from %1 to %2").arg(low).arg(high));
+        out = v;
+        return true;
+    }
+    // A time in seconds: a plain number, fractions included ("0.5"), or a whole number with its
+    // unit as durationSeconds reads it ("2min"). An empty value is accepted and leaves out
+    // unchanged.
+    bool seconds(const QString& key, double low, double high, double& out) const
+    {
+        const QString t = text(key);
+        if (t.isEmpty())
+            return true;
+        bool ok = false;
+        double v = t.toDouble(&ok);
+        if (!ok) {
+            const std::optional<int> s = durationSeconds(t);
+            ok = s.has_value();
+            v = s.value_or(0);
+        }
+        if (!ok || !std::isfinite(v) || v < low || v > high)
+            return fail(key,
+                        QStringLiteral("must be a number from %1 to %2 in seconds, or a whole number "
+                                       "with a unit (\"90s\", \"15min\", \"1h\")")
+                            .arg(low)
+                            .arg(high));
         out = v;
         return true;
     }
@@ -294,7 +318,7 @@
         if (!r.duration(QStringLiteral("window"), lowest, 86400, l.windowSeconds) ||
             !r.number(QStringLiteral("level"), 0, 200, l.level, true) ||
             !r.number(QStringLiteral("warning"), 0, 200, warning) ||
-            !r.number(QStringLiteral("min_duration"), 0, 86400, l.minDurationSeconds) ||
+            !r.seconds(QStringLiteral("min_duration"), 0, 86400, l.minDurationSeconds) ||
             !r.number(QStringLiteral("hysteresis"), 0, 50, l.hysteresis) ||
             !r.number(QStringLiteral("min_coverage"), 0, 100, l.minCoveragePercent))
             return std::nullopt;
@@ -334,8 +358,8 @@
     const SectionReader r{keys, section, error};
     EventSettings s;
     if (!r.number(QStringLiteral("threshold"), 0, 200, s.threshold, true) ||
-        !r.number(QStringLiteral("min_duration"), 0, 86400, s.minDurationSeconds) ||
-        !r.number(QStringLiteral("continuation"), 0, 86400, s.continuationSeconds))
+        !r.seconds(QStringLiteral("min_duration"), 0, 86400, s.minDurationSeconds) ||
+        !r.seconds(QStringLiteral("continuation"), 0, 86400, s.continuationSeconds))
         return std::nullopt;
     return s;
 }
